The FORMULAE menu does not always hand the mouse back to the keypad as it should. A left click in the menu is ignored, but its release stays counted in the driver, so the keypad can take it for the end of its next press. Clicks made while the out-of-memory message waits for a key stay counted too. If memory runs out after a choice has been answered, the menu also returns with its own arrow pointer. Leaving the menu should give the keypad its broad arrow and none of these leftover clicks. Choices, messages and keys stay as they are.

The menu borrows two pieces of mouse state from the keypad: the pointer shape and the driver's counts of button presses and releases. The pointer itself is handled carefully, because formulae_menu is meant to be called and to return with it hidden. The shape and the counts are only handed back properly on some paths. I see three gaps, and all of them hurt the same party, namely whatever polls the mouse after the menu has gone.

The first gap is in wait_for_choice. When poll_screen_input reports a right press, the code calls ui::wait_for_release(1) before it returns Choice::leave, so that press and its release are both consumed. When it reports a left press, the case falls through to the none case and breaks. The press has been reported, but nobody asks for its release. The driver model keeps a release_count per button, and interrupt 33h resets such a count only when the program reads it. So the release stays there after the menu is closed.

That matters because the keypad's buttons follow a left press until its release. If that code asks the driver for a release and finds an old one, it probably ends the press at once, while the user still holds the button. I have not checked how press_button detects the release, but wait_for_release is documented as waiting until the driver reports one, and a stale count would satisfy it. The popups' shared wait_to_close already waits left clicks out before it ignores them, so the menu is the odd one here.

Take one left click inside the box, followed by Esc. Today the press is reported and dropped, the release raises the left release count to 1, and Esc returns Choice::leave with that 1 still in place. With the new case, the left press leads to ui::wait_for_release(LEFT_BUTTON), which consumes the release. The loop then goes on polling, and Esc leaves with the left release count at 0. The click still chooses nothing, so the visible behaviour of the menu is unchanged.

The second gap is the path for a failed SavedArea::save. It shows NOT_ENOUGH_MEMORY and calls ui::get_key(), which waits for the keyboard. Any click made during that wait is counted by the driver and read by nobody. One left click followed by a key leaves a press count of 1 and a release count of 1, and the keypad probably reads that press as a click at wherever the pointer is by then. The right button has the same problem. After the change, both counts are 0 for both buttons when formulae_menu returns from this path.

The third gap is on the same path, but only in a later round. After a choice is answered, the loop starts again from the save, and by then ui::mouse.set_shape(ui::POINTER_ARROW) has already run. If that later save fails, the function returns without setting ui::POINTER_BROAD_ARROW, which the Choice::leave branch does. With the present lines, the shape is then 0, the plain arrow, when the keypad shows the pointer again. With the new lines it is 10, the broad arrow.

For the shape I use a local flag, arrow_set, that becomes true when the menu sets its arrow. Setting the broad arrow unconditionally on the failure path would be shorter, but in the first round the menu has not touched the shape, and an extra set_shape call there would do work that today's path does not do. Moving the reset into formulae_key would miss anyone who calls formulae_menu directly. A guard object with a destructor would also work, but it would reset the shape after the pointer is hidden and the area restored, and I prefer to leave the order on the normal exit alone.

Dropping the counted clicks needs some care about a button that is still down when the key arrives. If I only read the counts at that moment, the release would come later and be counted afresh, which is the first gap again. So drop_counted_clicks calls read_state and, if the button's bit is set in buttons(), waits for its release. The bits follow the driver model, with bit 0 for left and bit 1 for right, so 1 << button selects the right one.

The order inside that helper matters too. Suppose the user clicks once and then presses again and holds. The release count is already 1, so wait_for_release would probably return immediately on the old release. Reading releases(button) first removes it, and the wait then really lasts until the button comes up. The presses and releases of both buttons are emptied in a second loop, after both waits, so a complete left click made while the right button is being waited for is dropped as well.

I considered calling the same helper on every exit instead of waiting in the left_press case. The menu's own loop does not need it: a key is reported only when no press is waiting, and each reported press now has its release consumed on the spot. Waiting in place also leaves other input alone. A key typed while the left button is held should stay in the keyboard buffer, and a right press should stay counted, so the next passes of the loop still report them. The one noticeable difference is that other input, such as Esc, 1 or 2, takes effect only after a held left button is released, just as a right press already takes effect only on its release.

The button numbers 0 and 1 now appear in more than one call, so I name them LEFT_BUTTON and RIGHT_BUTTON, and the existing wait for the right button uses the name as well. The comments have to follow. The one that says clicks are not read becomes false, and the description at the top should mention that a failed save also ends the loop. The message text, the wait for any key and the hidden pointer on return all stay.

A test should pin down each gap separately. One case clicks left in the box, presses Esc and expects a left release count of 0. Another makes the save fail, clicks before the key, and expects both counts of both buttons to be 0, with a variant in which the button is still held when the key arrives. The last lets the first save succeed, chooses 1, closes the message, makes the next save fail and expects shape 10 with the pointer hidden on return. Forcing save to fail probably needs some control over allocation in the test, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows a small menu over the keypad and answers both of its choices with a message. formulae_menu
  * saves the area under the box, draws the box, waits, and puts the area back before it leaves or
- * shows the message. After the message it starts again from the save, until the user leaves.
+ * shows the message. After the message it starts again from the save, until the user leaves or the
+ * area cannot be saved. On both ways out the keypad has its own pointer shape, and the clicks that
+ * the menu ignored are not left in the driver's counts for the keypad to read.
  */
 #include "calc/screens/formulae.h"
 
@@ -27,6 +29,8 @@
 // the panel was given.
 constexpr int BOX_LEFT = 160, BOX_TOP = 140, BOX_RIGHT = 480, BOX_BOTTOM = 300;
 constexpr int TEXT_X = 170;
+// The buttons as ui::Mouse and ui::wait_for_release number them.
+constexpr int LEFT_BUTTON = 0, RIGHT_BUTTON = 1;
 constexpr std::string_view NOT_AVAILABLE = "This Function Is Currently NOT Available !";
 
 struct BoxLine {
@@ -53,15 +57,41 @@
     }
 }
 
+// Drops the clicks that the driver has counted and nobody has read, so that the keypad does not
+// take them for its own. Reading a count empties it.
+void drop_counted_clicks() {
+    // A button that is still down is waited for, because its release would be counted later. The
+    // old releases are read first; they would end that wait at once.
+    for (const int button : {LEFT_BUTTON, RIGHT_BUTTON}) {
+        ui::mouse.releases(button);
+        ui::mouse.read_state();
+        if ((ui::mouse.buttons() & (1 << button)) != 0) ui::wait_for_release(button);
+    }
+    for (const int button : {LEFT_BUTTON, RIGHT_BUTTON}) {
+        ui::mouse.presses(button);
+        ui::mouse.releases(button);
+    }
+}
+
+// Only the keyboard is read while the message stands, so clicks made meanwhile are still counted
+// when the key arrives.
+void report_no_memory() {
+    show_message(NOT_ENOUGH_MEMORY);
+    ui::get_key();
+    drop_counted_clicks();
+}
+
 enum class Choice { leave, formula };
 
 // Esc or a right press leaves, and the right button must be released first. Other keys than 1 and
-// 2 are read and dropped; unread, they would be reported again in the next pass.
+// 2 are read and dropped; unread, they would be reported again in the next pass. A left click
+// chooses nothing, but its release is waited for; left in the driver's count, it could end the
+// next press on the keypad too early.
 Choice wait_for_choice() {
     for (;;) {
         switch (poll_screen_input()) {
             case ScreenInput::right_press:
-                ui::wait_for_release(1);
+                ui::wait_for_release(RIGHT_BUTTON);
                 return Choice::leave;
             case ScreenInput::key: {
                 const uint16_t word = ui::read_key();
@@ -70,7 +100,9 @@
                     return Choice::formula;
                 break;
             }
-            case ScreenInput::left_press:  // clicks are not read
+            case ScreenInput::left_press:
+                ui::wait_for_release(LEFT_BUTTON);
+                break;
             case ScreenInput::none:
                 break;
         }
@@ -87,18 +119,21 @@
 }
 
 void formulae_menu() {
+    bool arrow_set = false;  // whether a round has replaced the keypad's pointer shape
     for (;;) {
         ui::mouse.hide();
         const auto saved = ui::SavedArea::save(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM);
         // Without a saved area the box could not be removed, so it is not drawn. The pointer is
-        // still hidden on this return, as the caller expects.
+        // still hidden on this return, as the caller expects, but after an earlier round it has
+        // the menu's shape and needs the keypad's back.
         if (!saved) {
-            show_message(NOT_ENOUGH_MEMORY);
-            ui::get_key();
+            report_no_memory();
+            if (arrow_set) ui::mouse.set_shape(ui::POINTER_BROAD_ARROW);
             return;
         }
         draw_box();
         ui::mouse.set_shape(ui::POINTER_ARROW);
+        arrow_set = true;
         ui::mouse.show();
         if (wait_for_choice() == Choice::leave) {
             ui::mouse.set_shape(ui::POINTER_BROAD_ARROW);
